The file pictograms include "undo" but have no counterpart for redo, and the everyday editing commands cut, copy and paste have no picture either. Draw returns false for those four names, so a skin cannot show a full row of editing buttons from this set. Please make "redo", "cut", "copy" and "paste" drawable by those names, in the same line style as the folder and document pictures and readable at 16 pixels. Redo should look like undo mirrored, and copy and paste must be easy to tell apart. The existing pictograms must look as they do now.

Draw compares the name with a chain of known strings and ends in an else branch that returns false. In that chain "undo" is the last name accepted, so "redo", "cut", "copy" and "paste" all fall through to the else branch. The cause is simply that no shapes exist for these names. The header describes the set as covering files and editing, so this is where a user of the class would look for them.

The four names belong together. Undo without redo leaves a toolbar lopsided, and cut, copy and paste are nearly always shown side by side. Adding one of them alone would only move the gap, so I treat the editing row as one piece of work and stop there.

The style comes first. Folder and Document each compute the same line width, the larger of 1.0 and a twelfth of the side, and each build the same pen with round caps and round joins. Three new pictures need exactly that pen. Writing the formula three more times would let the pictures drift apart the first time somebody adjusts the width, so I move the width and the pen into two small functions, OutlineWidth and OutlinePen. The comment that explains the minimum width moves with them.

Document still needs the bare width, because its text lines use a plain pen of that width and its loop compares each line's position with the lower edge minus the width. That is why OutlineWidth is separate from OutlinePen. For a side of 16 both the old expression and the function give about 1.33, and for a side of 8 both give 1.0, so the folder and the document keep their lines.

The sheet with a folded corner is the second shared piece. Copy is naturally two such sheets and paste is a board with one sheet in front, so the path that Document builds inline becomes SheetPath, which takes a rectangle and a fold size. Document passes its own rectangle and its fold of 0.3 of the side, and the points are computed by the same expressions in the same order. I considered calling Document itself with a smaller square, but its text lines would crowd a sheet that is only about ten pixels wide, and its centring margins would get in the way of the overlap.

For redo I mirror undo instead of drawing a second arrow by hand. One option is to flip the painter's transform around the existing function. That would mean saving and restoring painter state, while the drawing code here works purely in coordinates of s. Choosing between two sets of fractions is just as short and leaves the transform alone. The function then serves both directions, so I rename it Turn and give it a redo flag. It is local to this file, so the new name affects nobody else.

The mirrored numbers follow from the undo numbers. The undo arc starts 0.2 of the side from the left and is 0.75 wide, which leaves 0.05 on the right, so the redo arc starts at 0.05. The tip at 0.42 becomes 0.58, and the two outer ends of the arrow head at 0.62 become 0.38. The span changes sign from minus 250 to plus 250 degrees, so the redo arc runs anticlockwise from the top and leaves the upper right open for its head.

Take a square of side 16 at the origin. Today "undo" draws an arc in a rectangle whose left edge is at 3.2, with the arrow tip at x 6.72 and y 3.2, and "redo" returns false with nothing drawn. Afterwards "undo" gives the same arc and tip, while "redo" returns true and draws its arc from a left edge at 0.8 with the tip at x 9.28 and y 3.2. The two tips add up to 16, which is what a mirror image about the middle requires.

Cut is a pair of scissors: two crossing blades that end in rings. I draw the blades first, from the centre of each ring to the opposite upper side, and then draw the rings filled with ground. The fill hides the part of each blade inside its ring, so no intersection has to be calculated. At 16 pixels the rings have a radius of 2.56 and the blades cross near y 6.9, so both the holes and the open tips should stay recognisable.

Copy places two sheets of equal size, the second shifted by 0.28 of the side to the right and downwards. At 16 pixels the back sheet runs from x 0.96 to 10.56, and the front sheet starts at x 5.44 and y 4.48. The front sheet is drawn last with ground as its fill, so it covers the overlap. Swapping the two draws would make the wrong sheet look nearer, so the order deserves a comment.

Paste also contains a sheet, so it could be mistaken for copy at a small size. The clip is what separates them. I fill it with color, which gives a dark block across the upper edge of the board, whereas copy has no solid area at all. The board has rounded corners as well, but at 16 pixels their radius is only 1.28, so I do not rely on them. The sheet covers the lower right part of the board and leaves the clip free, since the clip ends at 0.18 and the sheet starts at 0.42.

There are limits to keep in mind. The overlaps in all three new pictures depend on ground being opaque; with a transparent ground the hidden lines would show through. That is already how this code uses ground, for instance for the outlined sheet, so I accept it. All positions are relative to s.left() and s.top(), so a square away from the origin works like one at the origin.

A caller notices one change in behaviour: Draw returns true for the four names and paints, where it returns false today. The header speaks of a name this set does not know, which suggests that other sets may be asked afterwards. If one of them already has a picture for, say, "copy", the order in which the sets are asked decides which one appears. That still has to be checked before this goes in. The opening comment says that each helper sets its own pen and brush, which is no longer true once some helpers only return a pen or a path, so it has to speak of drawing helpers.

A test should pin down that Draw returns true for each of the four names and leaves visible pixels on a blank image, and that an invented name still returns false. It should compare redo with the horizontally mirrored undo, allowing a small tolerance for antialiasing. Rendering "folder", "folder-open", "document", "page" and "undo" before and after at sides of 8, 16 and 32 would show that the shared pen, the shared sheet and the redo flag leave the existing pictures alone. For paste, one useful check is that a pixel in the middle of the clip has the line colour while a pixel inside the front sheet has the ground colour.

@@ -1,7 +1,7 @@
 /*
  * Draws file and editing pictograms chosen by name, scaled from the width of the square. Shapes
  * are layered: color gives lines and solid areas, while ground fills areas meant to look empty and
- * hides what was drawn beneath them. Each helper sets its own pen and brush and leaves them
+ * hides what was drawn beneath them. Each drawing helper sets its own pen and brush and leaves them
  * changed. Draw returns false for an unknown name without touching the painter.
  */
 #include "FilePictograms.h"
@@ -14,14 +14,33 @@
 
 namespace {
 
+// A twelfth of the side, about 1.3 at 16 pixels; below a side of 12 the line stays 1 wide so that
+// it does not fade.
+qreal OutlineWidth(qreal side) {
+    return std::max<qreal>(1.0, side / 12.0);
+}
+
+QPen OutlinePen(const QColor& color, qreal side) {
+    return QPen(color, OutlineWidth(side), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The outline of a sheet whose upper right corner is cut off by the size of the fold.
+QPainterPath SheetPath(const QRectF& sheet, qreal fold) {
+    QPainterPath path;
+    path.moveTo(sheet.left(), sheet.top());
+    path.lineTo(sheet.right() - fold, sheet.top());
+    path.lineTo(sheet.right(), sheet.top() + fold);
+    path.lineTo(sheet.right(), sheet.bottom());
+    path.lineTo(sheet.left(), sheet.bottom());
+    path.closeSubpath();
+    return path;
+}
+
 // A folder: the back with its tab, and the front either flat (closed) or
 // tilted forward (open), which is what tells the two apart at 16 pixels.
 void Folder(QPainter& p, const QRectF& s, const QColor& color, const QColor& ground, bool open) {
     const qreal side = s.width();
-    // A twelfth of the side, about 1.3 at 16 pixels; below a side of 12 the line stays 1 wide so
-    // that it does not fade.
-    const qreal line = std::max<qreal>(1.0, side / 12.0);
-    p.setPen(QPen(color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(OutlinePen(color, side));
     p.setBrush(Qt::NoBrush);
     QPainterPath back;
     back.moveTo(s.left(), s.bottom() - side * 0.08);
@@ -57,21 +76,14 @@
 // A sheet with a folded corner; filled marks the selected document.
 void Document(QPainter& p, const QRectF& s, const QColor& color, const QColor& ground, bool filled) {
     const qreal side = s.width();
-    const qreal line = std::max<qreal>(1.0, side / 12.0);
+    const qreal line = OutlineWidth(side);
     const qreal fold = side * 0.3;
     // The sheet takes 0.68 of the width with 0.16 free on either side, so it stands upright and
     // centred.
     const QRectF sheet(s.left() + side * 0.16, s.top(), side * 0.68, side);
-    QPainterPath path;
-    path.moveTo(sheet.left(), sheet.top());
-    path.lineTo(sheet.right() - fold, sheet.top());
-    path.lineTo(sheet.right(), sheet.top() + fold);
-    path.lineTo(sheet.right(), sheet.bottom());
-    path.lineTo(sheet.left(), sheet.bottom());
-    path.closeSubpath();
-    p.setPen(QPen(color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(OutlinePen(color, side));
     p.setBrush(filled ? color : ground);
-    p.drawPath(path);
+    p.drawPath(SheetPath(sheet, fold));
     // Text lines on the sheet, in the colour that stands out from it.
     p.setPen(QPen(filled ? ground : color, line));
     for (int i = 0; i < 3; ++i) {
@@ -84,6 +96,45 @@
     }
 }
 
+// Open scissors, the rings at the bottom.
+void Cut(QPainter& p, const QRectF& s, const QColor& color, const QColor& ground) {
+    const qreal side = s.width();
+    const QPointF left(s.left() + side * 0.24, s.top() + side * 0.80);
+    const QPointF right(s.left() + side * 0.76, s.top() + side * 0.80);
+    p.setPen(OutlinePen(color, side));
+    p.drawLine(left, QPointF(s.left() + side * 0.78, s.top() + side * 0.04));
+    p.drawLine(right, QPointF(s.left() + side * 0.22, s.top() + side * 0.04));
+    // The blades start at the centres of the rings, whose ground fill hides these ends.
+    p.setBrush(ground);
+    p.drawEllipse(left, side * 0.16, side * 0.16);
+    p.drawEllipse(right, side * 0.16, side * 0.16);
+}
+
+// Two equal sheets; the front one is drawn last so that it hides the overlap.
+void Copy(QPainter& p, const QRectF& s, const QColor& color, const QColor& ground) {
+    const qreal side = s.width();
+    const QRectF back(s.left() + side * 0.06, s.top(), side * 0.60, side * 0.72);
+    p.setPen(OutlinePen(color, side));
+    p.setBrush(ground);
+    p.drawPath(SheetPath(back, side * 0.2));
+    p.drawPath(SheetPath(back.translated(side * 0.28, side * 0.28), side * 0.2));
+}
+
+// A clipboard with a sheet in front; the solid clip tells it from copy at 16 pixels.
+void Paste(QPainter& p, const QRectF& s, const QColor& color, const QColor& ground) {
+    const qreal side = s.width();
+    const QRectF board(s.left() + side * 0.08, s.top() + side * 0.10, side * 0.70, side * 0.84);
+    const QRectF sheet(s.left() + side * 0.42, s.top() + side * 0.42, side * 0.50, side * 0.58);
+    p.setPen(OutlinePen(color, side));
+    p.setBrush(ground);
+    p.drawRoundedRect(board, side * 0.08, side * 0.08);
+    // The clip lies across the board's upper edge and is centred on it.
+    p.setBrush(color);
+    p.drawRect(QRectF(s.left() + side * 0.28, s.top() + side * 0.04, side * 0.30, side * 0.14));
+    p.setBrush(ground);
+    p.drawPath(SheetPath(sheet, side * 0.18));
+}
+
 void Film(QPainter& p, const QRectF& s, const QColor& color, const QColor& ground) {
     const qreal side = s.width();
     const QRectF strip(s.left(), s.top() + side * 0.12, side, side * 0.76);
@@ -117,20 +168,24 @@
     p.drawPath(tick);
 }
 
-void Undo(QPainter& p, const QRectF& s, const QColor& color) {
+// The undo arrow, or its mirror image for redo.
+void Turn(QPainter& p, const QRectF& s, const QColor& color, bool redo) {
     const qreal side = s.width();
     p.setPen(QPen(color, std::max<qreal>(1.5, side / 7.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    const QRectF arc(s.left() + side * 0.2, s.top() + side * 0.2, side * 0.75, side * 0.7);
-    // A negative span runs clockwise: from the top through right and bottom to a little below the
-    // leftmost point, leaving the upper left open for the arrow head.
-    p.drawArc(arc, 90 * 16, -250 * 16);
+    const QRectF arc(s.left() + side * (redo ? 0.05 : 0.2), s.top() + side * 0.2, side * 0.75, side * 0.7);
+    // A negative span runs clockwise: for undo from the top through right and bottom to a little
+    // below the leftmost point, leaving the upper left open for the arrow head. Redo runs the
+    // other way and leaves the upper right open.
+    p.drawArc(arc, 90 * 16, (redo ? 250 : -250) * 16);
+    // The tip is level with the arc's top and lies left of its start for undo, so the arrow points
+    // back to the left; for redo it lies right of the start and points to the right.
+    const qreal tip = s.left() + side * (redo ? 0.58 : 0.42);
+    const qreal ends = s.left() + side * (redo ? 0.38 : 0.62);
     QPainterPath head;
-    head.moveTo(s.left() + side * 0.62, s.top() + side * 0.02);
-    // The tip is level with the arc's top and lies left of its start, so the arrow points back to
-    // the left.
-    head.lineTo(s.left() + side * 0.42, s.top() + side * 0.2);
-    head.lineTo(s.left() + side * 0.62, s.top() + side * 0.38);
+    head.moveTo(ends, s.top() + side * 0.02);
+    head.lineTo(tip, s.top() + side * 0.2);
+    head.lineTo(ends, s.top() + side * 0.38);
     p.drawPath(head);
 }
 
@@ -147,8 +202,14 @@
         Film(painter, s, color, ground);
     } else if (name == "check") {
         Check(painter, s, color);
-    } else if (name == "undo") {
-        Undo(painter, s, color);
+    } else if (name == "cut") {
+        Cut(painter, s, color, ground);
+    } else if (name == "copy") {
+        Copy(painter, s, color, ground);
+    } else if (name == "paste") {
+        Paste(painter, s, color, ground);
+    } else if (name == "undo" || name == "redo") {
+        Turn(painter, s, color, name == "redo");
     } else {
         return false;
     }
